Asking for the clock while it is already open does nothing, so it stays at its old spot even when the play window has since moved, changed size or been replaced. An open clock should then take the current play window's top right corner, because that is where players look for it.

The clock gets its position once, when it is created. The early return treats "already open" and "no play window" alike, so a request to show an open clock ends before the current play window is looked at. The clock is a child placed in main window coordinates, so nothing in the placement ties it to the play window afterwards. The game clock code asks for the clock in both the fishing and the travel mode, and the play window probably differs in size or position between them. A clock that stays open across such a change then no longer sits in the right corner.

I split the two conditions. Without a play window there is still no corner to place by, so that case returns as before, whether or not the clock is open. With one, both cases share the corner arithmetic and differ only in where the size comes from and in the last step. An open clock takes its size from GetWindowRect and is moved with MoveWindow. A new one loads the interface and is created as today. Closing and reopening would also put the clock in the right place, but it would reload the interface and the font and make a new buffer only to change a position. Moving keeps the window, its buffer and the drawn time.

Take a clock 100 wide that opens over a play window 640 wide with its origin at 0, 0. Its left edge is 534 and its top is 6. If the play window is then 800 wide, a second request leaves the clock at 534 today, whereas the new code moves it to 800 - 100 - 6 = 694. If the play window is 400 wide instead, 534 lies outside it, and the new position is 294.

When the play window has not changed, the computed rectangle equals the current one, so the clock stays where it is. This relies on the window rectangle and the client area being the same, which probably holds because the clock is created with style 0 and so should have no frame. A test should open the clock, resize or replace the play window, request the clock again, and check that the handle and size are unchanged while the position follows the new corner. It should also check that a repeated request with no play window leaves the clock in place.

@@ -101,18 +101,27 @@
     s.font = nullptr;
     return;
   }
-  // A second call to open while the window exists changes nothing, and without a play window there
-  // is no corner to place it by.
-  if (s.window || !app.play_window) return;
+  // Without a play window there is no corner to place the clock by.
+  if (!app.play_window) return;
+  // A second call to open keeps the window and its size and only moves it to the corner.
   TBRect bounds;
-  s.box = InterfaceBox(bounds);
+  if (s.window) {
+    bounds = GetWindowRect(s.window);
+  } else {
+    s.box = InterfaceBox(bounds);
+  }
   const TBRect play = GetClientRect(app.play_window);
   // Child positions count from the main window, so the play window's origin goes through screen
   // coordinates. With that origin at 0, a play width of 640 and a clock 100 wide, the left edge is
   // 640 - 100 - 6 = 534.
   const TBPoint corner = ScreenToClient(app.main_window, ClientToScreen(app.play_window, {0, 0}));
-  s.window = TBWindow::CreateChild("", ClockWndProc, 0, bounds.h, bounds.w, corner.y + kMargin,
-                                   corner.x + play.w - bounds.w - kMargin);
+  const int left = corner.x + play.w - bounds.w - kMargin;
+  const int top = corner.y + kMargin;
+  if (s.window) {
+    MoveWindow(s.window, {left, top, bounds.w, bounds.h}, true);
+    return;
+  }
+  s.window = TBWindow::CreateChild("", ClockWndProc, 0, bounds.h, bounds.w, top, left);
   if (!s.window) return;
   s.buffer = new TBWinBuffer(s.window, 8, true);
   if (app.screen_buffer && app.screen_buffer->Palette()) s.buffer->SetPalette(app.screen_buffer->Palette());
